The bus-monitor Go To tests barely cover refused indices. In a result view, just the index past the end is refused, and the selected row is not checked afterwards. The reopened dialog's check passes silently if the dialog never opens. Please cover a negative index there, the row surviving a refusal in both tests, a refusal then cancelled, and acceptance of both ends of the dialog's range.

The result-view test calls `GotoIndex(1000, message)` and checks that it returns false with "Error: The index is between 0 ~ 999.". It does not look at `CurrentRow()` afterwards, although the preceding call with 999 has just put the view on row 1. A `GotoIndex` that reported the error and still moved the selection would pass. The lower end of the range in the message is not exercised by a refusal either. The declaration of `GotoIndex` promises false with the message when the number is out of range, so -1 belongs beside 1000.

The dialog test has a different weakness. Its last step installs an answer that expects the text "12" and returns 0, then presses Ctrl+G, and the test ends there. The expectation sits inside the callback, so if the second Ctrl+G opened nothing, it would never run and the test would still be green. Cancelling is also unchecked: nothing confirms that the view stays on row 12 when the dialog returns 0.

For the result view I loop over 1000 and -1 and clear `message` before each call. Without the clear, the text from 1000 would satisfy the check for -1 even if the second refusal wrote nothing. Under the present lines, 1000 gives false and the text, and -1 is not tried. Under the new lines both must give false, the same text and row 1, and the refused value is streamed into each check so that a failure names its input.

For the reopened dialog I reuse `refusedKeptOpen`, reset to false before the key press. The callback types 50 over the kept 12, presses Return, records whether the dialog is still visible and returns 0. Requiring the flag to be true afterwards proves both that the callback ran and that the refusal left the dialog open, so a separate counter of openings is unnecessary. I read only `isVisible()` here, because the view keeps this dialog and `result()` may still hold the accepted value of the first opening. The box list must then hold the "0 ~ 49" message twice, and the row must still be 12. I do not check which number the field shows after a cancelled refusal, since the dialog's contract does not settle that clearly.

The message names 0 and 49 as the limits, so a dialog that refused either one would contradict its own text. Two more openings enter 0 and then 49, and the current row must equal the number typed each time. An off-by-one at either end would leave the row behind and add a box, so I also check that there are still exactly two boxes. I select the whole field before typing, which keeps these steps independent of whatever number the cancelled opening leaves there. The program itself needs no change, because these checks follow from the documented ranges.

@@ -108,8 +108,13 @@
     EXPECT_EQ(view->CurrentRow(), 0);
     EXPECT_TRUE(view->GotoIndex(999, message));
     EXPECT_EQ(view->CurrentRow(), 1);
-    EXPECT_FALSE(view->GotoIndex(1000, message));
-    EXPECT_EQ(message, "Error: The index is between 0 ~ 999.");
+    // A refused index names the range and leaves the selected row alone.
+    for (int refused : {1000, -1}) {
+        message.clear();
+        EXPECT_FALSE(view->GotoIndex(refused, message)) << refused;
+        EXPECT_EQ(message, "Error: The index is between 0 ~ 999.") << refused;
+        EXPECT_EQ(view->CurrentRow(), 1) << refused;
+    }
     // Closing a result frame removes its module.
     frame->close();
     EXPECT_FALSE(bm_dll_shared_data.m_ViewMap.Has(0));
@@ -270,11 +275,35 @@
     EXPECT_TRUE(refusedKeptOpen);
     EXPECT_EQ(script.boxes, (std::vector<std::string>{"Error: The index is between 0 ~ 49."}));
     EXPECT_EQ(view->CurrentRow(), 12);
-    script.answer = [](QDialog& dialog) {
-        EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("3000"))->text(), "12");
+    // Opened again it shows the number kept; an index refused and then
+    // cancelled names the range again and leaves the selected row alone.
+    refusedKeptOpen = false;
+    script.answer = [&](QDialog& dialog) {
+        auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("3000"));
+        EXPECT_EQ(edit->text(), "12");
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("50"));
+        QTest::keyClick(edit, Qt::Key_Return);
+        refusedKeptOpen = dialog.isVisible();
         return 0;
     };
     QTest::keyClick(view->Table(), Qt::Key_G, Qt::ControlModifier);
+    EXPECT_TRUE(refusedKeptOpen);
+    EXPECT_EQ(script.boxes, (std::vector<std::string>(2, "Error: The index is between 0 ~ 49.")));
+    EXPECT_EQ(view->CurrentRow(), 12);
+    // Both ends of the range the message names are accepted.
+    for (int end : {0, 49}) {
+        script.answer = [end](QDialog& dialog) {
+            auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("3000"));
+            edit->selectAll();
+            QTest::keyClicks(edit, QString::number(end));
+            QTest::keyClick(edit, Qt::Key_Return);
+            return dialog.result();
+        };
+        QTest::keyClick(view->Table(), Qt::Key_G, Qt::ControlModifier);
+        EXPECT_EQ(view->CurrentRow(), end);
+    }
+    EXPECT_EQ(script.boxes.size(), 2u);
 }
 
 } // namespace
